On a machine without pdftoppm, the golden export test skips before it runs a single command. PNG, SVG, MIDI, JSON, settings and MusicXML therefore go unchecked, although only the PDF pages need that tool. Without it, those formats should still be compared with the table, along with whether a PDF is written. A run where nothing fails should still end as skipped, with the reason.

When the written files do not match, the failure should also name the formats that differ and say how, so that nobody has to search two lists of hashes. No existing comparison may become weaker where pdftoppm is installed.

The test looks up pdftoppm right after it has picked the golden lines for its key, and if the tool is missing it calls `GTEST_SKIP()` there. That macro returns from the test body, so no command line of the table is run. The skip message speaks only of PDF pages, but the effect covers all seven entries of `kFormats`.

The dependency is much narrower than that. In the loop over the formats, only the "pdf" branch calls `RenderedPages` with `pdftoppm`; the other six go through `ReadAll` and are hashed byte for byte. The file already treats xmllint in the better way: when that tool is missing, only the well-formedness check is left out. I want pdftoppm to behave in the same spirit.

The second weakness is in the final check, which compares `hashes` with `line.hashes` as whole lists. The comparison is strict and correct, but a failure gives the reader two lists of up to seven long hex strings, and nothing says which format is wrong or whether a file is absent or merely different. This matters more once the test also runs on machines with fewer tools, because more people will then read its failures.

For the missing tool, I keep the PDF entry in the comparison but put a fixed text in place of its hash. `WrittenEntry` produces `pdf=pages-not-compared` when a PDF exists and the `pdftoppm` path is empty. `ExpectedEntries` makes the same replacement in the entries from the table. The two sides then agree on the PDF exactly when both have one or neither has, so a missing or unexpected PDF still fails.

Dropping the PDF entry from both lists would be shorter, but it would lose that presence check for no reason. Hashing the raw PDF bytes is not an option either, because the creation date differs from run to run, as the opening comment says. Parameterizing the test by format as well as by key would name the format in the test name, but each command would then run once per format. The comment above the fixture says the split by key is there to keep each test inside its time limit, so I do not want to multiply the runs.

For the report, I add `SameEntries`, which returns a `testing::AssertionResult`. It first compares the two `QStringList` values with `==`, which is the same condition that the present `EXPECT_EQ` applies, so order, duplicates and unknown entries still count. Only after a mismatch does it go through `kFormats` and describe each format whose hashes differ. The message always ends with both full lists, which covers a mismatch that no single format explains, such as two entries in the wrong order.

Take a command whose golden entries are `png=1` and `pdf=2`, with short values in place of real hashes, on a machine without pdftoppm. Today the test returns before the command starts, so a program that now writes a PNG with hash 3 goes unnoticed. With the new code the written entries are `png=3` and `pdf=pages-not-compared`, and the expected ones are `png=1` and `pdf=pages-not-compared`. The test fails, and its message contains "png: 3 instead of 1" and no line about the PDF.

With pdftoppm installed and the same PNG change, the lists are `png=3`, `pdf=2` against `png=1`, `pdf=2`. The present check fails too, but it only prints the two lists. The new one fails on the same condition and adds the line for PNG. If the PDF were not written at all, the message would instead say "pdf: not written, but the table has it".

One case deserves its own wording. If a written file is empty, or if `RenderedPages` returns no bytes because rendering went wrong, the hash is that of an empty byte array, which looks like any other hash in the output. `SameEntries` recognizes this value and says that there were no bytes or pages to compare. I do this only in the message, after the lists have already been found unequal, so it cannot turn a passing comparison into a failure.

The skip moves to the end of the test, after the loop. It still has to be there, because a plain pass would claim that the PDF pages had been compared. I guard it with `!HasFailure()`, so a run that has already found a wrong PNG ends as a failure and prints no misleading skip message. A run without pdftoppm in which everything else matches therefore ends as skipped, as it does today, with a message that says what was compared.

There is a visible consequence for such machines: the test now takes the time to run every command for its key, and it can fail where it used to skip. That is the purpose of the change. The hashes come from the same table, so a correct build probably gives the same results there as on a machine with the tool, although differences in fonts or libraries could now show up as well.

The new logic should be pinned without depending on what is installed, since a machine with pdftoppm never takes the other path in the big test. I add a small `TEST` that passes made-up entries to `ExpectedEntries` and `SameEntries`. It checks that the table entries are untouched when a tool path is given, that the PDF hash is replaced when the path is empty, that a missing PDF still fails, and that a changed PNG is named while the PDF is not.

The new test gets its own suite name, `GoldenOutputEntries`, because `GoldenOutput` is already a parameterized fixture and googletest does not allow `TEST` to share a suite name with a fixture class. The key parameters and their generated names stay as they are. The opening comment also gains a sentence on what is checked without pdftoppm, because it describes how a PDF is compared and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // PNG, SVG, MIDI, JSON, settings file and MusicXML by their SHA-256, a PDF
 // by the SHA-256 of its pages rendered at 40 dpi (its creation date differs
 // from run to run). A refused selection keeps its status and its message.
+// Without pdftoppm a PDF only has to be there where the table has one; the
+// other formats are compared all the same.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,9 @@
 
 namespace {
 const char* const kFormats[] = {"png", "svg", "pdf", "mid", "json", "kvr", "musicxml"};
+
+// Stands in place of the hash of a PDF where pdftoppm is not installed.
+const char* const kPagesNotCompared = "pages-not-compared";
 
 struct GoldenLine {
     QStringList args;
@@ -66,6 +71,64 @@
     }
     return pixels;
 }
+
+// The "png=…" of a written file: for a PDF the hash of its rendered pages
+// (kPagesNotCompared without pdftoppm), for the others that of the bytes.
+QString WrittenEntry(const char* format, const QString& path, const QString& pdftoppm, const QDir& dir)
+{
+    const QString key = QString(QLatin1String(format)) + QLatin1Char('=');
+    if (qstrcmp(format, "pdf") != 0)
+        return key + Sha256(ReadAll(path));
+    if (pdftoppm.isEmpty())
+        return key + QLatin1String(kPagesNotCompared);
+    return key + Sha256(RenderedPages(pdftoppm, path, dir));
+}
+
+// The entries of the table as WrittenEntry can give them on this machine.
+QStringList ExpectedEntries(const QStringList& table, const QString& pdftoppm)
+{
+    QStringList entries = table;
+    for (QString& entry : entries)
+        if (pdftoppm.isEmpty() && entry.startsWith(QLatin1String("pdf=")))
+            entry = QStringLiteral("pdf=") + QLatin1String(kPagesNotCompared);
+    return entries;
+}
+
+// The hash that a list of entries has for a format, empty if it has none.
+QString HashOf(const QStringList& entries, const char* format)
+{
+    const QString key = QString(QLatin1String(format)) + QLatin1Char('=');
+    for (const QString& entry : entries)
+        if (entry.startsWith(key))
+            return entry.mid(key.size());
+    return QString();
+}
+
+// Whether both lists are the same; if not, the message names each format
+// that differs and ends with the two lists.
+testing::AssertionResult SameEntries(const QStringList& written, const QStringList& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const char* format : kFormats) {
+        const QString now = HashOf(written, format);
+        const QString table = HashOf(expected, format);
+        if (now == table)
+            continue;
+        result << "\n" << format << ": ";
+        if (now.isEmpty())
+            result << "not written, but the table has it";
+        else if (table.isEmpty())
+            result << "written, but the table does not have it";
+        else if (now == Sha256(QByteArray()))
+            result << "written, but with no bytes or pages to compare";
+        else
+            result << now.toStdString() << " instead of " << table.toStdString();
+    }
+    return result << "\nwritten: " << written.join(QLatin1Char(' ')).toStdString()
+                  << "\ntable:   " << expected.join(QLatin1Char(' ')).toStdString();
+}
 }  // namespace
 
 // One test per key of the table, so that each stays well inside its time
@@ -81,9 +144,9 @@
         if (line.args.size() > 1 && line.args[1] == QLatin1String(GetParam()))
             golden.push_back(line);
     ASSERT_FALSE(golden.empty()) << "no line of the table is in the key " << GetParam();
+    // Without pdftoppm (poppler-utils) only the PDF pages are left out; the
+    // test then ends as skipped, unless something else has failed.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; the PDF pages cannot be compared";
 
     // xmllint (libxml2-utils) is installed by the test command; without it
     // the well-formedness of the MusicXML files is left to the byte check.
@@ -113,8 +176,7 @@
             const QString path = out.filePath(QStringLiteral("o.") + QLatin1String(format));
             if (!QFile::exists(path))
                 continue;
-            const QByteArray bytes = qstrcmp(format, "pdf") == 0 ? RenderedPages(pdftoppm, path, out) : ReadAll(path);
-            hashes << QLatin1String(format) + QLatin1Char('=') + Sha256(bytes);
+            hashes << WrittenEntry(format, path, pdftoppm, out);
         }
         // Every MusicXML file is well-formed XML, as xmllint reads it.
         const QString musicXml = out.filePath(QStringLiteral("o.musicxml"));
@@ -124,8 +186,28 @@
             ASSERT_TRUE(lint.waitForFinished(60000));
             EXPECT_EQ(lint.exitCode(), 0) << command.toStdString() << ": " << lint.readAllStandardError().toStdString();
         }
-        EXPECT_EQ(hashes, line.hashes) << command.toStdString();
-    }
+        EXPECT_TRUE(SameEntries(hashes, ExpectedEntries(line.hashes, pdftoppm))) << command.toStdString();
+    }
+    if (pdftoppm.isEmpty() && !HasFailure())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; all but the PDF pages was compared";
+}
+
+// The comparison itself, with made-up hashes, whatever is installed.
+TEST(GoldenOutputEntries, OnlyThePdfPagesNeedPdftoppm)
+{
+    const QString noPages = QStringLiteral("pdf=") + QLatin1String(kPagesNotCompared);
+    const QStringList table{QStringLiteral("png=1"), QStringLiteral("pdf=2")};
+    EXPECT_EQ(ExpectedEntries(table, QStringLiteral("/usr/bin/pdftoppm")), table);
+
+    const QStringList expected = ExpectedEntries(table, QString());
+    const QStringList same{QStringLiteral("png=1"), noPages};
+    const QStringList noPdf{QStringLiteral("png=1")};
+    const QStringList otherPng{QStringLiteral("png=3"), noPages};
+    EXPECT_TRUE(SameEntries(same, expected));
+    EXPECT_FALSE(SameEntries(noPdf, expected));
+    const std::string message = SameEntries(otherPng, expected).message();
+    EXPECT_NE(message.find("png: 3 instead of 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pdf: "), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GoldenOutput, testing::Values("C", "G", "F#", "Bb"),
